The text summary at the end of a foreground run leaves out two things the user set up. A muted app shows only its volume, so an app that made no sound looks like one that played at 50 %. A route whose app was never routed is announced when the run is ready, but the closing summary does not mention it again. The summary should mark muted apps while still giving their volume. It should also list each unfulfilled route that has a bus, with that bus and whether the app is running. The ready text and the JSON output should stay as they are.

runTableText builds an apps table and, if there are recordings, a files table. The apps table takes its volume cell from app.volume alone, and nothing in the function reads app.isMuted or report.routes. Both facts are in the RunReport that the function receives, so the gap is purely one of presentation. RunCommand prints either this text or runJSONText at the end of a run, so a person who did not ask for JSON has only these tables to go by.

The mute gap is the more misleading of the two. Take an app with volume 0.5 and isMuted true. The present format call gives "50 %", exactly what an audible app at half volume gets. Someone who wonders why an app was silent reads a row that says it was playing at half volume. With the new cell the same app shows "muted, 50 %", while an app with volume 0.5 that is not muted still shows "50 %".

I considered replacing the percentage with the word "muted", but that would throw away a value the table shows today, and the volume matters again as soon as the app is unmuted. A separate column would change the layout of every table, including those of runs where nothing is muted. Putting "muted, " in front of the percentage avoids both. The volume column is right-aligned, so the percentages still line up at their right edge and the extra word sticks out to the left.

The route gap shows when the ready text and the end are compared. Suppose a route for org.example.player has bus 2 and isArmed false. runReadyText prints "org.example.player goes to Track 1 (bus 2) when it appears." If the app never appears, the closing text has no row for that route, because only apps and recordings are walked. When there are no recordings, the function even returns straight after the apps table. The user gets a promise at the start and no word at the end about whether it was kept.

I want the closing text to cover the same routes that the ready text announced: those that are not armed but do have a bus. That condition is written inline in runReadyText at present. I move it into a small helper, missedBus, which returns the bus of such a route and nothing for any other. Both texts then use one rule and cannot drift apart. Returning the optional bus instead of a bool also keeps the check and the dereference together at each use. The sentences of the ready text come out the same as before.

A route without a bus stays out of the new table, just as it stays out of the ready text. There is no destination to report for it, and a row with "-" would introduce something the user was never told about at the start. An armed route stays out too, because its app was routed and the apps table is the place for it.

The declaration of RunReport::Route says that an unarmed route means its app was not seen or could not be routed. Those two cases call for different reactions from the user: start the app, or find out why routing failed. The report can separate them at least by the state it holds, so the third column looks for the route's app among the apps with isRunning set. It says "running" or "not running". For the example above, with no running app of that ID, the row is org.example.player, "Track 1 (bus 2)" and "not running".

I keep that column to a plain state and do not print a reason such as "could not be routed". An app that ran for a while and has quit by the end would be "not running" although it had been seen, and one that started just before the end may simply not have been armed yet. The state is true in both situations, whereas a stated cause could be wrong. The comparison assumes that Route::app and App::id hold the same kind of identifier. That is probably so, given how both are used, but it should be confirmed where the report is filled.

With a third table, the early return in runTableText no longer fits, since a run without recordings can still have unfulfilled routes. I split the function into one helper per list. Each helper returns its table with a leading newline, and the two optional ones return an empty string when they have no rows. runTableText then just joins the three. The apps table is still printed even when it has no rows, as it is now, and the files table keeps its columns and formats.

The new table comes last. That way the apps table and the files table keep their place, and a run in which no app is muted and no route is left over prints the same text as today. Putting it between the other two would sit closer to the apps it concerns, but it would push the files further down for no real gain.

Route apps are names that come from outside, and the ready text sends them through printable. In the table I pass route.app as it is, in the same way that the present code passes app.id and recording.path. TextTable documents that it shows cells as a terminal may have them. It also cuts only left-aligned columns on a narrow terminal, so a "muted, " prefix widens the volume column and may take a few characters from the app or route text there, which I accept.

Report errors are a fourth list that the closing tables do not show, and I leave them out on purpose. They are texts for the user in the order they came, and a foreground run probably prints them as they happen; repeating them at the end would need a separate decision. The JSON functions are not touched either, because the need here is for people reading the text, and a program that reads the JSON should see no difference.

Tests should pin the muted cell next to an unmuted one at the same volume, and an unarmed route with a bus in a report without recordings, which is exactly where the early return ends the text today. Further cases are a route whose app is running, an armed route, and a route without a bus; the last two must produce no third table. One report with recordings and an unfulfilled route should check the order of the three tables. A report with neither muted apps nor leftover routes should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's report and its chosen platform into the texts a foreground run prints: a line
- * while it waits, a summary once it is ready, and at the end either two aligned tables or one JSON
- * object. The JSON helpers each map one list of the report to an array, in the report's order, and
+ * while it waits, a summary once it is ready, and at the end either up to three aligned tables or
+ * one JSON object. The helpers each map one list of the report to a table or an array, in the
+ * report's order, and
  * ordered_json keeps every key where it was written. Buses show as labels in text and stay numbers
  * in JSON, where a missing bus is null.
  */
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/JSONOutput.h"
 #include "cli/Text.h"
@@ -27,9 +31,28 @@
   return recording.sampleRate > 0 ? double(recording.frames) / recording.sampleRate : 0;
 }
 
+// In whole percent, so 0.5 becomes "50 %", or "muted, 50 %" for an app that is muted: its volume
+// holds again once it is not.
+std::string volumeCell(const RunReport::App& app) {
+  return fmt::format("{}{:.0f} %", app.isMuted ? "muted, " : "", app.volume * 100);
+}
+
 // An app or route without a bus still gets the key, with null, so every object has the same
 // fields.
 JSON busOrNull(const std::optional<int>& bus) { return bus ? JSON(*bus) : JSON(nullptr); }
+
+// The bus that a route names while its app is not routed there; nothing for an armed route and for
+// one without a bus.
+std::optional<int> missedBus(const RunReport::Route& route) {
+  if (route.isArmed) return std::nullopt;
+  return route.bus;
+}
+
+// Whether the report has a running app of this ID.
+bool isRunning(const RunReport& report, const std::string& id) {
+  return std::ranges::any_of(report.apps,
+                             [&](const RunReport::App& app) { return app.isRunning && app.id == id; });
+}
 
 // One object per app, whether it runs or not, with its delays and gaps in milliseconds as the
 // report holds them.
@@ -68,6 +91,47 @@
   return recordings;
 }
 
+// The tables of the text form. Each begins with a newline, which sets it apart from what was
+// printed before it.
+constexpr auto kRight = TextTable::Align::right;
+
+// Delays and gaps keep one decimal. An app without a bus shows "-".
+std::string appsTable(const RunReport& report) {
+  TextTable apps({{"app"},
+                  {"route"},
+                  {"volume", kRight},
+                  {"added delay", kRight},
+                  {"underruns", kRight},
+                  {"left out", kRight}});
+  for (const RunReport::App& app : report.apps)
+    apps.add({app.id, app.bus ? busLabel(*app.bus) : "-", volumeCell(app),
+              fmt::format("{:.1f} ms", app.addedDelayMs), fmt::format("{}", app.underruns),
+              fmt::format("{:.1f} ms", app.leftOutMs)});
+  return "\n" + apps.text();
+}
+
+// Empty without recordings.
+std::string filesTable(const RunReport& report) {
+  if (report.recordings.empty()) return "";
+  TextTable files({{"bus"}, {"length", kRight}, {"frames", kRight}, {"lost", kRight}, {"file"}});
+  for (const RunReport::Recording& recording : report.recordings)
+    files.add({busLabel(recording.bus), fmt::format("{:.2f} s", seconds(recording)),
+               fmt::format("{}", recording.frames), fmt::format("{}", recording.lostFrames), recording.path});
+  return "\n" + files.text();
+}
+
+// The routes that came to nothing, with the state of their apps; empty when there are none.
+std::string unroutedTable(const RunReport& report) {
+  TextTable unrouted({{"unrouted app"}, {"route"}, {"state"}});
+  bool isEmpty = true;
+  for (const RunReport::Route& route : report.routes)
+    if (const std::optional<int> bus = missedBus(route)) {
+      unrouted.add({route.app, busLabel(*bus), isRunning(report, route.app) ? "running" : "not running"});
+      isEmpty = false;
+    }
+  return isEmpty ? "" : "\n" + unrouted.text();
+}
+
 }  // namespace
 
 // Names the server that is awaited and points to the simulated platform, whose server is embedded
@@ -90,34 +154,15 @@
       text +=
           fmt::format("{} ({}) plays on {}.\n", printable(app.name), printable(app.id), busLabel(*app.bus));
   for (const RunReport::Route& route : report.routes)
-    if (!route.isArmed && route.bus)
-      text += fmt::format("{} goes to {} when it appears.\n", printable(route.app), busLabel(*route.bus));
+    if (const std::optional<int> bus = missedBus(route))
+      text += fmt::format("{} goes to {} when it appears.\n", printable(route.app), busLabel(*bus));
   return text;
 }
 
-// Volume is shown in whole percent, so 0.5 becomes "50 %"; delays and gaps keep one decimal. An
-// app without a bus shows "-".
+// The apps table always stands; the files and the routes that came to nothing follow only where
+// there are any.
 std::string runTableText(const RunReport& report) {
-  constexpr auto kRight = TextTable::Align::right;
-  TextTable apps({{"app"},
-                  {"route"},
-                  {"volume", kRight},
-                  {"added delay", kRight},
-                  {"underruns", kRight},
-                  {"left out", kRight}});
-  for (const RunReport::App& app : report.apps)
-    apps.add({app.id, app.bus ? busLabel(*app.bus) : "-", fmt::format("{:.0f} %", app.volume * 100),
-              fmt::format("{:.1f} ms", app.addedDelayMs), fmt::format("{}", app.underruns),
-              fmt::format("{:.1f} ms", app.leftOutMs)});
-  // The leading newline sets the table apart from what was printed before it.
-  const std::string text = "\n" + apps.text();
-  // Without recordings only the apps table is printed, not an empty files table.
-  if (report.recordings.empty()) return text;
-  TextTable files({{"bus"}, {"length", kRight}, {"frames", kRight}, {"lost", kRight}, {"file"}});
-  for (const RunReport::Recording& recording : report.recordings)
-    files.add({busLabel(recording.bus), fmt::format("{:.2f} s", seconds(recording)),
-               fmt::format("{}", recording.frames), fmt::format("{}", recording.lostFrames), recording.path});
-  return text + "\n" + files.text();
+  return appsTable(report) + filesTable(report) + unroutedTable(report);
 }
 
 // One object with the platform, the reason it was chosen, the three lists and the report's errors
